The JSONOku tests check how a JSON value becomes a label text, and where reading stops at a number that cannot be converted, on a few chosen members. A mistake in how one of the other members is read could go unnoticed. Please cover the nine label texts alike: strings, whole numbers, fractions, literals, objects and arrays, fractions with a comma and with a point, and numbers too large to convert. A failed read must leave the texts before the bad one filled, the later ones empty and the count at one, whatever the order in the file. JSONOku itself stays as it is.

JSONOku fills nine texts and a count, and the tests approach it with hand-picked examples. The comparison for the English settings, for instance, has a number in fiyat and in birim and a string in birim_fiyat. That shows the rule for those members. It says nothing about a number in kdv_text or mensei, so a slip in one of those would have to be caught by some other case.

The reading order has a similar gap. One error case puts fiyat_tarihi first in the file, then fiyat with 123456789e10, then firma_adi, and expects that firma_adi alone is filled. This proves that firma_adi is read before fiyat and that fiyat_tarihi is read after it. It cannot show where the other six members belong, because the file does not contain them.

The order matters to a caller because JSONOku throws in the middle of its work. The contract in the header says that the fields read before the bad number stay set, and the table of label texts there says that a number error leaves the later ones empty. The same table lists the nine names in the same sequence as kMemberNames. So the expected result is defined for a failure at any member, and I do not have to guess it.

kMemberNames therefore becomes the driver for the new cases. Until now its sequence carries no stated meaning, and someone could sort it without suspecting any harm. Once expectations are computed from positions in it, the sequence is part of the test, so I put a comment above it saying that it is the order in which JSONOku reads the members.

Writing a literal row for each member would also work, but it would mean dozens of almost identical JSON strings, in which a copying mistake is hard to see. I prefer a small builder for the file and two small builders for the expected fields. The rows then state only what differs: which member holds the special value, what that value is and which text should result.

The file builder, reversedNineWith, writes a count of 5 first and then the members from fiyat_tarihi back to firma_adi. Each member holds its own name as a string, except the chosen one, which gets the given JSON value. The reversal is deliberate. In a file that already follows the reading order, an implementation that walks the file and one that looks members up by name would leave the same fields after an error. In the reversed file their results differ.

Giving every other member its own name is useful as well. If the value for birim landed in birim_fiyat, or two targets were swapped, the comparison would show a name in the wrong position. A file holding the tested member alone would catch a misplaced text too. It would not show that eight ordinary strings are still read correctly next to a number, an object or an array.

For successful reads, allNineWith gives the matching fields: all names, the chosen text in its place and a count of 5. I run eight values through each of the nine members, which makes 72 rows. They are a string with spaces at both ends, a whole number, a negative fraction, null, true, false, an object and an array. The string is " 12.50 ", so it also shows that number-like text is neither trimmed nor converted when it is quoted.

Take mensei with the value -0.25 as an example. No neighbouring row puts a fraction there, so the present cases around it give no verdict on it. With the new row, the file starts with the count and fiyat_tarihi, then has mensei as -0.25, and the expected text is -0,25 while the other eight texts equal their names. For an object in the same member, { "a" : [1, null] } has to arrive as {"a":[1,null]}.

For failed reads, namedBefore(i) fills the members in front of position i and leaves the rest empty, with the default count of 1 from fields. Consider mensei holding 12345678901234567890. The expected message is '12345678901234567890' is not a valid integer value, the seven texts from firma_adi to kdv_text hold their names, and mensei and fiyat_tarihi are empty. The count stays at 1 although the file begins with 5. The neighbouring kopya rows expect all nine texts when the count fails, which agrees with the count being converted last.

The two ends of the list deserve attention. At firma_adi, namedBefore(0) produces no texts at all, so the old values from the previous read must be gone and nothing new may have appeared. At fiyat_tarihi, eight texts are set and the last one is empty. Each position gets both an integer that is too large and 1e400, because the two produce different messages and probably take different conversion paths.

The decimal separator needs a comparison of its own, since the rows of expected reads are written for the comma. I extend the existing check with a loop that puts 12.50 into each member in turn and reads the same file with both separators. The results must be 12,5 and 12.5. I reuse the turkish and english objects there, which means that each read must also clear what the previous iteration left behind.

I considered taking names and targets from the label text table in the header instead of from kMemberNames. That would be shorter, but the reader probably uses that table itself, so an error in it would then appear in the expectation too and cancel out. Keeping the list in the test independent lets the two disagree when somebody changes one of them by accident.

Nothing in the program has to change, and the present cases remain with their expectations. The row names contain the member and the kind of value or error, so a failure points to its cause without opening the file. Finally, I adjust the comment at the top, because it describes the scope of the tests, and that scope now includes the reading order and the text rule for each of the nine texts.

@@ -1,5 +1,6 @@
-// JSONOku over real files: the text rule, the count rule and the failure table, with a
-// comma (Turkish settings) and a point (English settings) as the decimal separator.
+// JSONOku over real files: the text rule and the reading order for each of the nine texts,
+// the count rule and the failure table, with a comma (Turkish settings) and a point (English
+// settings) as the decimal separator.
 #include "label/label_fields.h"
 #include "label/label_file_error.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The members holding a text, in the order JSONOku reads them, which the cases rely on.
 const QStringList kMemberNames{u"firma_adi"_s, u"urun_adi"_s,    u"barkod"_s,
                                u"fiyat"_s,     u"birim_fiyat"_s, u"birim"_s,
                                u"kdv_text"_s,  u"mensei"_s,      u"fiyat_tarihi"_s};
@@ -56,6 +58,38 @@
     for (const QString& name : kMemberNames)
         texts.append({name, name});
     return fields(texts, count);
+}
+
+// A count of 5, then the nine members in reverse of the reading order, each set to its own
+// name except the one at index, which holds the given JSON value.
+QByteArray reversedNineWith(qsizetype index, const QByteArray& value) {
+    QByteArray json = R"({"kopya":5)";
+    for (qsizetype i = kMemberNames.size() - 1; i >= 0; --i) {
+        const QByteArray name = kMemberNames.at(i).toUtf8();
+        json += ",\"" + name + "\":";
+        if (i == index)
+            json += value;
+        else
+            json += '"' + name + '"';
+    }
+    return json + '}';
+}
+
+// The fields read from such a file when the value at index becomes the given text.
+LabelFields allNineWith(qsizetype index, const QString& text) {
+    QList<std::pair<QString, QString>> texts;
+    for (qsizetype i = 0; i < kMemberNames.size(); ++i)
+        texts.append({kMemberNames.at(i), i == index ? text : kMemberNames.at(i)});
+    return fields(texts, 5);
+}
+
+// The fields left when reading such a file stops at the member at index: the texts before it
+// set, the others empty, the count not yet read.
+LabelFields namedBefore(qsizetype index) {
+    QList<std::pair<QString, QString>> texts;
+    for (qsizetype i = 0; i < index; ++i)
+        texts.append({kMemberNames.at(i), kMemberNames.at(i)});
+    return fields(texts);
 }
 
 LabelFields stale() {
@@ -153,6 +187,28 @@
     QTest::newRow("byte-order mark")
         << QByteArray("\xEF\xBB\xBF{\"birim\":\"KG\"}") << fields({{u"birim"_s, u"KG"_s}});
 
+    // The text rule in each of the nine texts, while the other eight are plain strings.
+    const struct {
+        const char* kind;
+        const char* value;
+        QString text;
+    } values[] = {
+        {"string", R"(" 12.50 ")", u" 12.50 "_s},
+        {"whole number", "8690000000001", u"8690000000001"_s},
+        {"fraction", "-0.25", u"-0,25"_s},
+        {"null", "null", u"null"_s},
+        {"true", "true", u"true"_s},
+        {"false", "false", u"false"_s},
+        {"object", R"({ "a" : [1, null] })", uR"({"a":[1,null]})"_s},
+        {"array", "[ ]", u"[]"_s},
+    };
+    for (qsizetype i = 0; i < kMemberNames.size(); ++i) {
+        for (const auto& [kind, value, text] : values) {
+            QTest::addRow("%s holding %s", qPrintable(kMemberNames.at(i)), kind)
+                << reversedNineWith(i, value) << allNineWith(i, text);
+        }
+    }
+
     // Count rule.
     QTest::newRow("kopya number 3") << QByteArray(R"({"kopya":3})") << fields({}, 3);
     QTest::newRow("kopya string 3") << QByteArray(R"({"kopya":"3"})") << fields({}, 3);
@@ -227,6 +283,17 @@
         << QByteArray(R"({"fiyat_tarihi":"T","fiyat":123456789e10,"firma_adi":"F"})")
         << u"'123456789e10' is not a valid integer value"_s << fields({{u"firma_adi"_s, u"F"_s}});
 
+    // A failure at each text in turn: the ones read before it stay, the later ones are empty.
+    for (qsizetype i = 0; i < kMemberNames.size(); ++i) {
+        const QByteArray name = kMemberNames.at(i).toUtf8();
+        QTest::addRow("stops at %s, integer", name.constData())
+            << reversedNineWith(i, "12345678901234567890")
+            << u"'12345678901234567890' is not a valid integer value"_s << namedBefore(i);
+        QTest::addRow("stops at %s, floating point", name.constData())
+            << reversedNineWith(i, "1e400")
+            << u"'1e400' is not a valid floating point value"_s << namedBefore(i);
+    }
+
     for (const char* kopya : {"2.5", "3.0", "1e2", "99999999999"}) {
         QTest::addRow("kopya %s", kopya)
             << allNineThen(QByteArray("\"kopya\":") + kopya)
@@ -273,6 +340,15 @@
     QCOMPARE(english, fields({{u"fiyat"_s, u"12.5"_s},
                               {u"birim_fiyat"_s, u"12.50"_s},
                               {u"birim"_s, u"-0.25"_s}}));
+
+    // The same for a number in each of the nine texts.
+    for (qsizetype i = 0; i < kMemberNames.size(); ++i) {
+        const QString ninePath = writeFile(reversedNineWith(i, "12.50"));
+        turkish.JSONOku(ninePath, u',');
+        QCOMPARE(turkish, allNineWith(i, u"12,5"_s));
+        english.JSONOku(ninePath, u'.');
+        QCOMPARE(english, allNineWith(i, u"12.5"_s));
+    }
 }
 
 // A file that exists but cannot be opened (here one only its owner may read, which root
